The tests for how the user hears of a failing port put a whole history into one long case. If an early check fails, nothing after it runs, and the closing of the window is tried only once the port works again. Please give the first failure, the course of a stretch and the closed window their own cases. Also cover a user who closes the window while the port is still failing: it should stay closed until that stretch ends, while standard error goes on reporting. A reporter that is given its own way to show the window needs a case too. Keep the existing checks.

EachStretchIsToldOnceAndTheWindowFollowsIt tells one continuous story. Reads fail with EIO, then with ENODEV, then they work again. After that the window is closed and a single failed write begins a second stretch. Each step leans on the state that the step before it left behind, so the case can only be read, and can only fail, as a whole.

The practical cost comes from the fatal assertions. ASSERT_EQ(Lines().size(), 1u) stands right after the first pass, and a failed ASSERT leaves the test body at once. If the number of lines changes early on, the checks about closing and reopening the window never run, and the result says nothing about whether that behaviour still holds.

The second problem is a gap in what is covered. The click on the Close button comes after the headline has changed to "The port works again.", so the window is closed only when nothing is failing. A user is more likely to close it while the port still fails, because that is when it gets in the way. PortFailureReporter promises that closing hides the window until the next stretch, and that promise matters most while hand-ons keep arriving.

The third gap is the ShowWindow argument of the PortFailureReporter constructor. The fixture leaves it at its default, so no check here would notice if a caller's function were ignored or called on every hand-on. A function that places the window would then move it again under the user's hands each time the count is updated.

I cut the long case where its subject changes. The first part ends with the check of the usual causes and covers the first failure, with its line and its window. The second part begins where the count starts to follow and runs through the recovery. The third part covers a window that is closed after the recovery. I considered leaving the story whole and only appending new cases, but then an early fatal assertion would still hide the checks on closing.

The second part has to build its own start: reads fail with EIO, one pass runs, one line is expected, and the window pointer is taken and asserted. The following Passes(600) then starts from the same state as before, so the numbers in that part need no adjustment. The comment about ENODEV and 0 moves along with it, since those replacements of the error no longer happen in the first case.

The third part does not need hundreds of failures to have something to recover from. RecordingPort::FailReads takes a number of times, so FailReads(EIO, 3) followed by Passes(3) gives three failed reads, after which reads work again without another call. I take the window pointer at that point, inside the first stretch, because a later comment says that it was taken there. Passes(1200) then exceeds the RecoveryTime of one second on the virtual clock, which moves 1 ms per pass.

This shifts two numbers, and both have to follow. In the present story the failed write yields the fourth line, at index 3, after the first failure, the changed error and the recovery. In the shorter history there is no changed error, so the expected size is 3 and the same text stands at index 2. The comment says that the count restarts at 1 instead of going on to 603; with three earlier failures, the number it must not reach is 4. The label is still expected to start with 1.

The comment on Lines() says that the recovery is found at index 2. That stays true for the case that goes through two errors, but with three failed reads the recovery is at index 1. I reword it to state the property that the tests actually rely on, namely that an index keeps naming the same line for the whole of a test.

For the window closed within a stretch, I let reads fail with EIO, run one pass and click Close. Passes(600) then covers 600 ms, which is more than twice the FailureCountInterval of 250 ms, so a growing count is handed on while the window is hidden. After that the error changes to ENODEV, and finally reads work again. The window must be hidden after each of these three steps. Standard error must hold two lines after the change of error and three after the recovery, and the recovery line must name 602 operations, from 1 + 600 + 1. I make no claim about the label texts while the window is hidden, because the promise concerns only visibility.

For the caller's ShowWindow, I build a second reporter on the same component with a function that records the widget and shows it. The component keeps a single failure handler, so the later reporter most likely takes over from the fixture's. The case confirms this by expecting reporter.Window() to be null at the end. The recording vector is declared before the reporter, so it outlives the lambda that refers to it.

In that case FailReads(EIO, 600) and Passes(600) must leave exactly one recorded widget, equal to placed.Window(), although the count has been handed on more than once. Passes(1200) brings the recovery, which is the second line, and the vector must still have one entry. Once the window is closed, one failed write and one pass must make it two, with the same pointer. I close the window before the second stretch on purpose: whether a window that is still open should be shown once more is not promised, so I leave that question out.

Two steps now recur, so I add them to the fixture as FailOneWrite and Close. Close takes the window as a parameter instead of using reporter.Window(), because the case with the caller's function has a window of its own. FailOneWrite restores working writes before it returns, which keeps the point of the existing comment that the port works again before the next pass. The other setup lines stay written out in each case, since hiding them would make the counts harder to follow.

The rest is small. The new case names std::vector for its record, so I include the vector header directly, and the opening comment mentions that the window may be closed by the user. The production code is untouched. What remains to be checked is that all cases pass when run alone as well as together; the fixture is built afresh for each case, so I expect no dependence on their order.

@@ -1,5 +1,6 @@
 // How the user hears of a failing port: standard error and the "Port error" window, from the
-// port component's hand-ons, over stretches of failure and the recoveries between them.
+// port component's hand-ons, over stretches of failure and the recoveries between them, with the
+// window left open or closed by the user.
 
 #include "PortFailureReporter.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,7 @@
         }
     }
     // Reads a copy of the text, so nothing is used up: each call returns the lines from the start
-    // of the test, and the recovery is therefore still found at index 2.
+    // of the test, and an index therefore names the same line all through it.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(err.str());
@@ -56,6 +58,16 @@
         }
         return lines;
     }
+    // One failed write of the control register; writes work again afterwards.
+    void FailOneWrite(int error) {
+        port.FailWrites(error);
+        comp.SetWriteReg2(3);
+        port.FailWrites(0);
+    }
+    // Closes the window as the user does, with its button.
+    static void Close(PortErrorWindow& window) {
+        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    }
     // Needs a window that exists and a label with that object name; the tests assert the window
     // before the first call.
     QString Shown(const char* label) const {
@@ -70,8 +82,7 @@
     EXPECT_EQ(reporter.Window(), nullptr);
 }
 
-TEST_F(PortFailureReporterTest, EachStretchIsToldOnceAndTheWindowFollowsIt) {
-    // Reads go on failing until the error is replaced below, by ENODEV and then by 0.
+TEST_F(PortFailureReporterTest, TheFirstFailureIsToldAndOpensTheWindow) {
     port.FailReads(EIO);
     Passes(1);
     ASSERT_EQ(Lines().size(), 1u);
@@ -91,6 +102,15 @@
     EXPECT_TRUE(Shown("Count").startsWith("1 failed operation since "))
         << Shown("Count").toStdString();
     EXPECT_TRUE(Shown("Causes").startsWith("Usual causes: the card or its cable was removed"));
+}
+
+TEST_F(PortFailureReporterTest, AStretchIsFollowedToItsEnd) {
+    // Reads go on failing until the error is replaced below, by ENODEV and then by 0.
+    port.FailReads(EIO);
+    Passes(1);
+    ASSERT_EQ(Lines().size(), 1u);
+    PortErrorWindow* window = reporter.Window();
+    ASSERT_NE(window, nullptr);
 
     // The count follows; standard error hears only of a new reason, then of the recovery.
     Passes(600);
@@ -117,20 +137,29 @@
     EXPECT_TRUE(Shown("Headline").startsWith("The port works again."))
         << Shown("Headline").toStdString();
     EXPECT_EQ(Shown("Effect"), "The main window shows new values again.");
+}
+
+TEST_F(PortFailureReporterTest, AWindowClosedAfterTheRecoveryOpensAgainAtTheNextStretch) {
+    // Three reads fail, and those after them work again.
+    port.FailReads(EIO, 3);
+    Passes(3);
+    PortErrorWindow* window = reporter.Window();
+    ASSERT_NE(window, nullptr);
+    Passes(1200);
+    ASSERT_EQ(Lines().size(), 2u);
+    ASSERT_TRUE(window->isVisible());
 
     // Closed by the user, it stays closed until the next stretch, which it starts afresh.
-    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    Close(*window);
     EXPECT_FALSE(window->isVisible());
     Passes(500);
     EXPECT_FALSE(window->isVisible());
     // A single failed write is enough to begin a stretch, although the port works again before the
-    // next pass. The count restarts at 1 instead of going on to 603.
-    port.FailWrites(EIO);
-    comp.SetWriteReg2(3);
-    port.FailWrites(0);
-    Passes(1);
-    ASSERT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(Lines()[3], "talvenix-test: the parallel port (/dev/parport0) fails: writing the "
+    // next pass. The count restarts at 1 instead of going on to 4.
+    FailOneWrite(EIO);
+    Passes(1);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[2], "talvenix-test: the parallel port (/dev/parport0) fails: writing the "
                           "control register: Input/output error (EIO). No position is shown while "
                           "it fails.");
     // The closed window is shown again, not replaced, so the pointer taken during the first
@@ -141,4 +170,53 @@
         << Shown("Count").toStdString();
 }
 
+TEST_F(PortFailureReporterTest, AWindowClosedWithinAStretchStaysClosedToItsEnd) {
+    port.FailReads(EIO);
+    Passes(1);
+    PortErrorWindow* window = reporter.Window();
+    ASSERT_NE(window, nullptr);
+    Close(*window);
+    // Neither the growing count nor another error nor the recovery opens it again; standard error
+    // still tells of the last two.
+    Passes(600);
+    EXPECT_FALSE(window->isVisible());
+    port.FailReads(ENODEV);
+    Passes(1);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(Lines().size(), 2u);
+    port.FailReads(0);
+    Passes(1200);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(Lines()[2].starts_with("talvenix-test: the parallel port (/dev/parport0) works "
+                                       "again, after 602 failed operations from "))
+        << Lines()[2];
+}
+
+TEST_F(PortFailureReporterTest, TheCallersShowFunctionOpensTheWindowOncePerStretch) {
+    std::vector<QWidget*> shown;
+    // The component keeps one handler, so this reporter takes over from the fixture's.
+    PortFailureReporter placed{comp, "/dev/parport0", "talvenix-test", err,
+                               [&shown](QWidget& window) {
+                                   shown.push_back(&window);
+                                   window.show();
+                               }};
+    port.FailReads(EIO, 600);
+    Passes(600);
+    PortErrorWindow* window = placed.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(shown.size(), 1u); // the count was handed on meanwhile, without another call
+    EXPECT_EQ(shown[0], window);
+    Passes(1200);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(shown.size(), 1u);
+    Close(*window);
+    FailOneWrite(EIO);
+    Passes(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(reporter.Window(), nullptr);
+}
+
 } // namespace
